The tests of the picture files save only coverings of a built-in board in the standard hexiamond colours. A picture may also carry its own palette and marks on its cells, as boards of piece kinds with pieces placed in advance need, and nothing here saves such a picture. Please cover that case for the PNG and SVG of a single picture and of a sheet. The tests should also show that the palette and the marks change the drawing, and that a sheet holding such a picture differs from one holding the plain picture, so that these checks mean something.

The test for a single picture takes covering 7 of BuiltInBoards()[1], draws it and compares the PNG with the image and the SVG with BoardSvg. The sheet test does the same with coverings 1 to 5 of that board. All these pictures come from CoveringPicture on a built-in board, so they are probably all drawn in PieceColors, with an empty Palette and an empty Marked.

BoardPicture has both members for a reason. ColorOf reads Palette[value + 1] when a palette is there and falls back to PieceColors otherwise, and Marked lists the cells that get a mark in their middle. PictureOfKindCovering is declared to colour each piece by its kind and to mark the triangles of pieces placed in advance. Such a picture goes through the same file functions, and the present checks would still pass if the SVG path ignored the palette.

The most realistic input would be a board of piece kinds that is searched for a covering. I decide against it here, because it would need a board description, valid kinds and a second search, and a failure could then come from any of those instead of from the files. Deriving the picture from a covering that the test already has is smaller. It keeps the cells and fills, and adds only the two things under test.

The derived palette needs fourteen entries, because values run from -1 to 12 and the index is value + 1. The entries for -1 and 0 stay PieceColors[-1] and PieceColors[0], so the surroundings and free cells look as before. Each piece takes the colour of the next one: value 1 gets PieceColors[2], and value 12 gets PieceColors[12 % 12 + 1], which is PieceColors[1]. For the marks I choose the cells that share the first cell's value rather than a fixed piece number. That way the list cannot be empty, whichever pieces the covering uses. The cells' X goes in unshifted, because Marked is documented as holding places before XShift.

For the single picture I run the existing comparisons over both the plain and the derived picture, instead of copying the test body. The plain picture thus keeps exactly the checks it has today. A SCOPED_TRACE based on whether Palette is empty tells the two runs apart when one fails. The SVG comparison gains the most, because that file is drawn from the picture, while the PNG holds the pixels of the image it is given.

Equality with the core's own output is not enough by itself. If the palette had no effect on the drawing, both sides would agree and the new case would prove nothing. So I also take the derived picture with its marks cleared. Its drawing must differ from the plain one, which isolates the palette, and from the marked one, which isolates the marks. For SVG I require only that the palette changes BoardSvg, because its header describes coloured polygons and outlines but does not mention marks. The palette checks would fail only if all the pieces on the board had the same colour as their successors, which the hexiamonds' colours surely rule out.

On the sheet I append the derived form of the first picture as number 6, so the layout is computed for six pictures whose largest number is 6, where it is now five and 5. The number still has one digit. The loop that grows the sheet past MostSheetPixels numbers each picture from the vector's size plus one, so it simply continues at 7, and it still copies the plain first picture. The refusal message is built from the large layout, so that expectation needs no change.

The sheet lays every picture out anew, so a palette or marks could get lost there even when a single picture keeps them. SheetSvg and DrawSheet would then lose them on the expected side as well, and the equality checks would not notice. I therefore build a second list whose last picture is the plain first one again. Both the SVG file and the painted sheet of that list must differ from those of the real list. This shows that at least some of the palette and marks reach the sheet. It does not separate one from the other, which the single-picture test already does for the drawing.

Nothing outside the tests has to change. The helper uses BoardPicture, PictureCell and PieceColors directly, so I include their header by name rather than relying on another header to bring it in. The opening comment should also say that pictures with their own colours and marks are covered. The extra cost is a few more small drawings and one more picture on the small sheet, with no additional search for coverings.

@@ -1,5 +1,6 @@
 // The picture files the window writes: the format by the name's ending, and
-// the bytes of each format, of the picture on show and of a sheet.
+// the bytes of each format, of the picture on show and of a sheet, also for
+// pictures with colours and marks of their own.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,23 @@
 #include "catalogue/board_list.h"
 #include "covering_drawings.h"
 #include "covering_files.h"
+#include "picture/board_picture.h"
 #include "picture/board_sheet.h"
 #include "picture/board_svg.h"
 
 namespace tessalune::testing {
 namespace {
+
+// The picture with what a board of piece kinds may add to it: a palette, here
+// each piece in the colour of the next, and marks, here on the cells of the
+// piece that covers the first cell.
+BoardPicture WithPaletteAndMarks(BoardPicture picture) {
+    picture.Palette = {PieceColors[-1], PieceColors[0]};
+    for (int piece = 1; piece <= PieceCount; ++piece) picture.Palette.push_back(PieceColors[piece % PieceCount + 1]);
+    for (const PictureCell& cell : picture.Cells)
+        if (cell.Value == picture.Cells.front().Value) picture.Marked.push_back({cell.Line, cell.X});
+    return picture;
+}
 
 TEST(PictureFormatOf, ByTheNamesEnding) {
     struct Case {
@@ -33,15 +46,26 @@
 }
 
 TEST(PictureFileBytes, PngHoldsTheImageAndSvgTheDrawing) {
-    const BoardPicture picture = *CoveringPicture(BuiltInBoards()[1], 7).Picture;
-    const QImage shown = ImageOf(DrawingOf(picture));
+    const BoardPicture plain = *CoveringPicture(BuiltInBoards()[1], 7).Picture;
+    const BoardPicture marked = WithPaletteAndMarks(plain);
+    for (const BoardPicture& picture : {plain, marked}) {
+        SCOPED_TRACE(picture.Palette.empty() ? "plain" : "with a palette and marks");
+        const QImage shown = ImageOf(DrawingOf(picture));
 
-    QImage read;
-    ASSERT_TRUE(read.loadFromData(PictureFileBytes(PictureFormat::Png, shown, picture), "PNG"));
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), shown);
+        QImage read;
+        ASSERT_TRUE(read.loadFromData(PictureFileBytes(PictureFormat::Png, shown, picture), "PNG"));
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), shown);
 
-    EXPECT_EQ(PictureFileBytes(PictureFormat::Svg, shown, picture).toStdString(),
-              BoardSvg(picture, ImageWidth, ImageHeight));
+        EXPECT_EQ(PictureFileBytes(PictureFormat::Svg, shown, picture).toStdString(),
+                  BoardSvg(picture, ImageWidth, ImageHeight));
+    }
+
+    // The palette and the marks each change the drawing, so the files above had them to keep.
+    BoardPicture unmarked = marked;
+    unmarked.Marked.clear();
+    EXPECT_NE(ImageOf(DrawingOf(unmarked)), ImageOf(DrawingOf(plain)));
+    EXPECT_NE(ImageOf(DrawingOf(unmarked)), ImageOf(DrawingOf(marked)));
+    EXPECT_NE(BoardSvg(unmarked, ImageWidth, ImageHeight), BoardSvg(plain, ImageWidth, ImageHeight));
 }
 
 // A sheet's file: the core's SVG text, or the sheet it paints as PNG; a PNG
@@ -50,6 +74,7 @@
     const BoardDefinition& board = BuiltInBoards()[1];
     std::vector<SheetPicture> pictures;
     for (int number = 1; number <= 5; ++number) pictures.push_back({number, *CoveringPicture(board, number).Picture});
+    pictures.push_back({6, WithPaletteAndMarks(pictures.front().Picture)});
     const SheetLayout layout = SheetLayoutOf(board, pictures.size(), pictures.back().Number);
     QString problem;
     EXPECT_EQ(SheetFileBytes(PictureFormat::Svg, board, pictures, &problem).toStdString(), SheetSvg(layout, pictures));
@@ -62,6 +87,14 @@
     painted.setColorSpace(QColorSpace::SRgb);
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), painted);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    // The sheet with the plain first picture again in the last place is another one.
+    std::vector<SheetPicture> plain = pictures;
+    plain.back().Picture = plain.front().Picture;
+    EXPECT_NE(SheetFileBytes(PictureFormat::Svg, board, plain, &problem).toStdString(), SheetSvg(layout, pictures));
+    Canvas plainSheet(layout.Width, layout.Height);
+    DrawSheet(plainSheet, layout, plain);
+    EXPECT_NE(ImageOf(plainSheet), ImageOf(sheet));
 
     // Pictures enough to pass MostSheetPixels, more than the window puts on one sheet.
     SheetLayout large = layout;
